When OUT names standard output by a path such as /dev/stdout, the page count is still written to standard output, so it ends up in the same stream as the PDF. Send the count to standard error in that case, as with -, and make --help say so.

reportPages decides where the count goes by comparing the text of OUT with "-". That is only one spelling of standard output: /dev/stdout, or the name of a FIFO that standard output is also redirected to, leads to the same place. For those names the comparison fails and std::printf writes the number to standard output. The PDF has probably been written by then, so the reader of the pipe gets a PDF with a stray line after it.

The question is whether two names lead to the same object, so I compare device and inode: stat on the path and fstat on STDOUT_FILENO. Adding "/dev/stdout" as a second literal would be shorter, but it would miss /proc/self/fd/1 and a named FIFO. The "-" test stays first, because "-" is not a path to look up. If either call fails, the answer is no and the count goes to standard output as it does today.

Take a job of three sheets whose standard output is a pipe. With OUT as /dev/stdout, the present code prints "3" and a line end into that pipe; the new code calls say with "3 pages", which goes to standard error. With OUT as out.pdf and the same pipe, the inodes differ and "3" still goes to standard output. One side effect is that when OUT is /dev/null and standard output is redirected there too, the count now appears on standard error instead of vanishing. That follows from the same rule and does no harm.

The help text ties standard error to OUT being "-", which would become too narrow, so it has to speak of where the PDF goes. A test should run the program with /dev/stdout into a pipe and check that the output has no count after the PDF and that standard error carries it. It should also check that an ordinary file name still puts the bare number on standard output.

@@ -128,8 +128,8 @@
             "CR LF or CR; bytes above 127 in the PC-1600's character set, code page 437,\n"
             "as Unicode maps it).\n"),
         QStringLiteral(
-            "The number of pages goes to standard output, or to standard error when OUT\n"
-            "is -. A job that takes more than a second shows its progress on a terminal.\n"
+            "The number of pages goes to standard output, or to standard error when the PDF\n"
+            "goes there. A job taking more than a second shows its progress on a terminal.\n"
             "Exit status: 0 printed (or IN empty), 1 failed, 2 bad usage.\n"));
 }
 
@@ -177,10 +177,24 @@
     return std::nullopt;
 }
 
-// The number of pages, where the user reads it.
+// Whether OUT is standard output: "-", or a path that leads to the same
+// pipe, device or file (/dev/stdout).
+bool isStandardOutput(const QString &path)
+{
+    if (path == QLatin1String("-"))
+        return true;
+    struct stat named { };
+    struct stat standard { };
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0 ||
+        ::fstat(STDOUT_FILENO, &standard) != 0)
+        return false;
+    return named.st_dev == standard.st_dev && named.st_ino == standard.st_ino;
+}
+
+// The number of pages, where the user reads it and never behind the PDF.
 int reportPages(int sheets, const QString &output)
 {
-    if (output == QLatin1String("-"))
+    if (isStandardOutput(output))
         say(counted(sheets, "page", "pages"));
     else if (std::printf("%d\n", sheets) < 0 || std::fflush(stdout) != 0)
         return failure(QStringLiteral("cannot write the page count: %1")
